The player's folder tests open `class/anna` only as a plain folder. A player whose folder, or a folder above it, is a link to another place is a supported setup, yet no test opens a folder that way. Add coverage for it: the player's own link is followed and stays, a link that leads nowhere leaves nothing made, and another user's link is not followed. A game open through the link must also end a start made by the real path, and the update must land where the link leads. Program behaviour stays unchanged.

The fixture gives each test one path, `Player`, which is `class/anna` under the temporary folder. Its helpers write a file with `Put`, or open and lock that path with `Lock`. Nothing in the fixture makes a link or names a second place where a player's files could be kept. The comment at the top lists what the tests pin down: another user's folder, the lock file, an open game and a missing program file. It says nothing of links on the way to the folder.

Links are nevertheless part of what `OpenPlayerFolder` promises. Its declaration says that each link on the way, at the folder's own name and above it, must be the player's own or root's. Missing folders are made on the way, but never where a link leads nowhere. The exit code `PlayerFolderForeignLink` is even described as a link of another user at the folder's name or on its way. These are separate outcomes, and each deserves its own check.

The gap matters because a folder reached through a link can go wrong quietly. If the link were replaced by a fresh folder, the game would still start, but without the player's exercises and results. If two names for one folder led to two locks, two games could write the same files at once. A test that only ever uses a plain folder notices neither.

I keep the whole change inside the tests. The declared behaviour already covers these cases, so I am not asking the program for anything new. The expectations come from the declared contract and from the message text that the tests already expect for an open game. If one of the new checks failed, that would probably mean the program departs from its own description, and the check should not be softened to fit.

The fixture needs two small additions. `Link` makes the parent folders of the link's own name and then the symbolic link, just as `Put` makes the parents of a file. It does not create the target, because one of the cases needs a target that is absent. `Kept` names the place the links lead to, `kept` under the temporary folder, so it is cleaned up along with everything else.

The link can stand in two places that matter: at `class/anna` itself and at `class` above it. I run the opening cases over both positions. With the link at `class/anna`, the player's folder is `kept`. With the link at `class`, the folder is `kept/anna`, which does not exist yet and has to be made beyond the link. That second position therefore also checks that missing folders are made in the right place.

For the player's own link, the existing `Lock` helper opens and locks `Player`, and the test then looks for `LockName` by the real path. Suppose the link stands at `class`. The lock file must be a regular file at `kept/anna/.zefo-lock`, and `class` must still be a symbolic link. Checking the link as well as the file is important, since an implementation that swapped the link for a folder would otherwise only fail indirectly. The present tests give no answer for this input, because they never create such a link.

For a link that leads nowhere, I expect `PlayerFolderUnusable`, a non-empty `Problem`, and no `kept` afterwards. The code is the right one because the link is the player's own, so `PlayerFolderForeignLink` does not apply, and the folder simply cannot be reached. I do not compare the wording of `Problem`, because the declaration promises only that it says why. Fixing an exact sentence there would be guesswork.

Another user's link needs root to set up, so that test skips itself without root, using the fixture's `Root`. The ownership has to be changed with `lchown`, because `chown` would follow the link and give away `kept` instead. After the refused opening, `folder.Fd` must still be -1 and `kept` must be empty. With the link at `class`, the emptiness check also shows that no `anna` was made beyond it.

The open game is the case I care about most. The first folder is opened as `class/anna`, a link to `kept`, then locked and handed over with `HandLockToGame`. A second start opens `kept` directly and asks for the lock with a wait of 60 seconds. It must get `PlayerFolderBusy` at once, and the waiting callback reports a failure if it is ever called. The lock file is the same one under either name, so the name used must make no difference.

The message for that second start is worth pinning too. `TPlayerFolder` keeps its path as given for the lines that name it, so the text must be "the game is already open for this player, in " followed by the path of `kept`. It should not mention `class/anna`, which is the path the other start used. A player who reads the message then sees the path they actually started with. The environment variable that the handover sets is cleared by `TearDown`, so nothing leaks into later tests.

The last case runs `BringFolderUpToDate` on a folder opened through the link. A bundled `zefo.str` and a bundled `voice/MSG001.wav`, each holding "bundled", must turn up under `kept` with those bytes. There must be no failure and no line about anything left alone, and `MissingProgramFile` must give an empty string. This differs from the neighbouring test of the linked exercise folder, where the link is inside the player's folder and the player's folder itself is plain.

The update also leaves the process in the player's folder, so I check that the current folder is `kept`. I use `fs::equivalent` rather than comparing path strings, because the temporary folder might itself be reached through a link on some systems, and the strings would then differ for the same folder. The test returns to the temporary folder afterwards.

Between the two link positions, each test that loops removes `class` first. `remove_all` deletes a symbolic link without following it, so `kept` has to be cleared separately in the test that writes into it. The header comment gains the rule about links, so that it still describes what the tests cover. No existing check is loosened, and no existing test changes its input.

@@ -1,5 +1,6 @@
-// The player's folder itself and its lock: a folder of another user at its name is not used; the
-// player's own lock file is kept whatever its mode shows; a game open holds the folder for as
+// The player's folder itself and its lock: a folder of another user at its name is not used; a
+// link on the way to it is followed when it is the player's own, not when it is another user's;
+// the player's own lock file is kept whatever its mode shows; a game open holds the folder for as
 // long as it runs, so a second start ends at once, while a start still bringing the folder up to
 // date is waited for; a folder left without a program file is told.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         fs::create_directories(fs::path(path).parent_path());
         TempFolder::Write(path, text);
     }
+    // Makes a symbolic link at At, leading to Target (which need not be there).
+    static void Link(const std::string& target, const std::string& at) {
+        fs::create_directories(fs::path(at).parent_path());
+        fs::create_symlink(target, at);
+    }
     static bool Root() { return ::geteuid() == 0; }
     // Opens and locks the player's folder, expecting both to succeed.
     void Lock(TPlayerFolder& folder) {
@@ -39,6 +45,7 @@
 
     TempFolder Tmp;
     std::string Player = Tmp.Path + "/class/anna";
+    std::string Kept = Tmp.Path + "/kept"; // where the tests' links lead
 };
 
 } // namespace
@@ -74,6 +81,56 @@
     EXPECT_TRUE(fs::exists(Player + "/" + LockName));
 }
 
+// The player's own link, at the folder's name or above it, is followed and stays: the folder
+// used (made, when missing) is the one it leads to.
+TEST_F(PlayerFolderTest, TheFolderBehindThePlayersOwnLinkIsUsed) {
+    for (const std::string& at : {Player, Tmp.Path + "/class"}) {
+        SCOPED_TRACE(at);
+        fs::remove_all(Tmp.Path + "/class");
+        fs::remove_all(Kept);
+        fs::create_directories(Kept);
+        Link(Kept, at);
+        TPlayerFolder folder;
+        Lock(folder);
+        const std::string used = at == Player ? Kept : Kept + "/anna";
+        EXPECT_TRUE(fs::is_regular_file(used + "/" + LockName));
+        EXPECT_TRUE(fs::is_symlink(at));
+    }
+}
+
+// The player's own link that leads nowhere: the folder cannot be used, and nothing is made in
+// the place the link names.
+TEST_F(PlayerFolderTest, ALinkThatLeadsNowhereMakesNoFolder) {
+    for (const std::string& at : {Player, Tmp.Path + "/class"}) {
+        SCOPED_TRACE(at);
+        fs::remove_all(Tmp.Path + "/class");
+        Link(Kept, at);
+        TPlayerFolder folder;
+        EXPECT_EQ(OpenPlayerFolder(Player, folder), PlayerFolderUnusable);
+        EXPECT_FALSE(folder.Problem.empty());
+        EXPECT_FALSE(fs::exists(Kept));
+        EXPECT_TRUE(fs::is_symlink(at));
+    }
+}
+
+// Another user's link, at the folder's name or above it, is not followed: nothing is made in
+// the folder it leads to.
+TEST_F(PlayerFolderTest, ALinkOfAnotherUserIsNotFollowed) {
+    if (!Root()) GTEST_SKIP() << "skipped: giving a link to another user needs root";
+    fs::create_directories(Kept);
+    for (const std::string& at : {Player, Tmp.Path + "/class"}) {
+        SCOPED_TRACE(at);
+        fs::remove_all(Tmp.Path + "/class");
+        Link(Kept, at);
+        ASSERT_EQ(::lchown(at.c_str(), Nobody, Nobody), 0);
+        TPlayerFolder folder;
+        EXPECT_EQ(OpenPlayerFolder(Player, folder), PlayerFolderForeignLink);
+        EXPECT_EQ(folder.Fd, -1);
+        EXPECT_FALSE(folder.Problem.empty());
+        EXPECT_TRUE(fs::is_empty(Kept));
+    }
+}
+
 // The player's own lock file stays, whatever its mode bits show (a stick's file system shows
 // 0755, a group folder gives group bits): made 0600, its bytes and its inode kept.
 TEST_F(PlayerFolderTest, ThePlayersOwnLockFileIsKept) {
@@ -119,6 +176,21 @@
     }
     TPlayerFolder after;
     Lock(after);
+}
+
+// A game open through the player's link holds the folder the link leads to: a start by the
+// folder's real path ends at once too, naming the path it was given.
+TEST_F(PlayerFolderTest, AGameOpenThroughALinkEndsAStartByTheRealPath) {
+    fs::create_directories(Kept);
+    Link(Kept, Player);
+    TPlayerFolder game;
+    Lock(game);
+    ASSERT_EQ(HandLockToGame(game), 0);
+
+    TPlayerFolder second;
+    ASSERT_EQ(OpenPlayerFolder(Kept, second), 0) << second.Problem;
+    EXPECT_EQ(LockPlayerFolder(second, 60, [] { ADD_FAILURE() << "waited"; }), PlayerFolderBusy);
+    EXPECT_EQ(second.Problem, "the game is already open for this player, in " + Kept);
 }
 
 // A start still bringing the folder up to date is waited for (said once); when it starts its
@@ -198,6 +270,26 @@
     EXPECT_EQ(MissingProgramFile(data, folder), "ESERCIZI/INTRO1.WRD");
 }
 
+// The player's folder itself behind the player's link: the update brings the bundled files to
+// where the link leads, says nothing, and leaves the process there.
+TEST_F(PlayerFolderTest, TheUpdateLandsWhereThePlayersLinkLeads) {
+    const std::string data = Tmp.Path + "/data/";
+    fs::create_directories(Kept);
+    Link(Kept, Player);
+    for (const char* name : {"voice/MSG001.wav", "zefo.str"}) Put(data + name, "bundled");
+    TPlayerFolder folder;
+    ASSERT_EQ(OpenPlayerFolder(Player, folder), 0) << folder.Problem;
+    const TBundleOutcome outcome = BringFolderUpToDate(data, folder);
+    EXPECT_TRUE(fs::equivalent(".", Kept));
+    fs::current_path(Tmp.Path);
+    EXPECT_EQ(outcome.Failure, 0);
+    EXPECT_TRUE(outcome.Lines.empty());
+    EXPECT_EQ(TempFolder::Read(Kept + "/voice/MSG001.wav"), "bundled");
+    EXPECT_EQ(TempFolder::Read(Kept + "/zefo.str"), "bundled");
+    EXPECT_EQ(MissingProgramFile(data, folder), "");
+    EXPECT_TRUE(fs::is_symlink(Player));
+}
+
 // The exercise folder linked to a stick not plugged in: the update says nothing of it (the game
 // does); another bundled folder's link that leads nowhere is still said.
 TEST_F(PlayerFolderTest, ADanglingExerciseFolderIsLeftToTheGame) {
